When an image is opened for appending after its writer was killed, a read error while looking through the frames past the recorded length is treated as the end of the recovered data. The file is then cut there, so one failed read can destroy good frames. A read error below the recorded length is reported as frames ending too early, which hides the real cause. Getting the image ready should instead fail with the system's error when those reads fail, leaving the file uncut. Torn or damaged frames must still end the recovery as they do today.

The cause sits in zqz_frame_at. It returns the frame size, or 0 when there is no sound frame, and it also returns 0 when zqz_read_at does not deliver 4 bytes. zqz_read_at distinguishes a failed read, which is -1 with errno set, from a short count at the end of the file. That distinction is lost here, so an EIO from the device looks exactly like a torn frame.

The damage is worst in the recovery loop, the one that takes frames past file_len. It breaks on a 0 from zqz_frame_at, and it also breaks when its own read of the head or of the packed bytes comes back with the wrong count. A break means the recovered data ends here, and preparing an image for appending cuts the file back after the frames it keeps. A failure that may be temporary therefore becomes permanent loss of frames that are probably intact.

Take a block_len of 65536, a file_len of 0 and three full blocks that each pack to 1000 bytes. Each frame occupies 1008 bytes, so the frames start at 64, 1072 and 2080 and the file is 3088 bytes long. If the read at 2080 fails with EIO, the present loop breaks after two frames, with a length of 131072 and an end of 2080, and the third frame is given up. With the new code the loop fills h->err from errno and returns -1, so no shorter length is ever handed back.

The walk below file_len has a milder form of the same problem. With the same frames and a file_len of 196608, a persistent read failure at 1072 makes zqz_walk_frames return false, and the error becomes -147 with "frames end before file_len=196608". That tells the user the image is damaged, when in fact the device could not be read. The new code reports the status and text of the errno instead.

I let zqz_frame_at return a signed value: the size, 0 for no sound frame, and -1 for a failed read with errno kept. The largest size comes from a 32-bit zlen plus a few bytes, so int64_t holds it easily. A read that returns fewer than 4 bytes without failing still gives 0, because the file simply has no complete frame there. The checks on zlen and on the closing copy keep their meaning.

zqz_walk_frames now has three ways to fail, and a bool plus an oom pointer no longer expresses them well. A second out parameter would work, but every call would then have to check two flags in the right order. A status is simpler: 0 when file_len is reached, 1 when the frames do not reach it, -1 for a failed read and -8 when the list cannot grow. The function does not fill h->err itself, because zqz_frames_past_len also uses it and only answers a yes-or-no question.

That function needs care, because its last comparison with != 0 would now count -1 as a frame and answer true. It has to test for a value above 0. A read failure there keeps giving false, as it does today, both when the walk fails and when the frame after it cannot be read.

In zqz_writer_resume, an index entry whose frame cannot be read is still dropped together with the entries after it, so that comparison becomes <= 0. This is safe, because dropping entries only makes the walk start earlier, and the walk reads the frames itself. I also keep the second walk from the first frame after a read failure in the first one, since an open that succeeds that way today should go on succeeding. Only when the final walk returns -1 does the function fail with the system error, and it uses the errno of that last failed read.

In the recovery loop I separate the zlen > h->pk_cap test from the read of the packed bytes. An oversized zlen or a short count still ends the recovery, while a negative result returns -1 with h->err filled, just as the loop already does when it cannot extend the list. A block that reads correctly but does not unpack is still a real end of the data, so that break stays. The function's comment has to mention reads as well as buffers.

A test can use an os_file whose driver table has a pread that fails at a chosen offset. It should fail the head, the packed bytes and the closing copy of a frame past file_len in turn, and expect the EIO status each time with the file size and the stored length unchanged. A failure below file_len should give that same status rather than -147. An image with a genuinely torn last frame should still be recovered up to that frame, and zqz_frames_past_len should answer false when the read fails.

@@ -287,38 +287,39 @@
 };
 
 // The size of the frame at foff when its head and its closing copy agree and fit the file, 0
-// when there is no sound frame there.
-uint64_t zqz_frame_at(zqz_file* h, uint64_t foff, uint64_t file_size) {
+// when there is no sound frame there, -1 when the file cannot be read (errno set).
+int64_t zqz_frame_at(zqz_file* h, uint64_t foff, uint64_t file_size) {
     const int sw = static_cast<int>(h->endian);
     uint8_t b[4];
-    if (foff + 8 > file_size || zqz_read_at(h->file, b, 4, foff) != 4) return 0;
+    if (foff + 8 > file_size) return 0;
+    int64_t r = zqz_read_at(h->file, b, 4, foff);
+    if (r != 4) return r < 0 ? -1 : 0;
     uint32_t zlen = mem_get_u32(sw, b, 0);
     if ((zlen & ZQZ_END_MARK) != 0 || zlen == 0 || zlen > 2ull * h->head.block_len) return 0;
     uint64_t fs = zqz_frame_size(zlen);
-    if (foff + fs > file_size || zqz_read_at(h->file, b, 4, foff + fs - 4) != 4 || mem_get_u32(sw, b, 0) != zlen)
-        return 0;
-    return fs;
+    if (foff + fs > file_size) return 0;
+    r = zqz_read_at(h->file, b, 4, foff + fs - 4);
+    if (r != 4) return r < 0 ? -1 : 0;
+    return mem_get_u32(sw, b, 0) == zlen ? static_cast<int64_t>(fs) : 0;
 }
 
 // Walks the frames from (boff, foff), a frame boundary, to file_len, checking each frame's two
-// heads, and records the frame offset at every stride boundary below file_len. The end of the
-// last frame lands in *end. False when the frames do not reach file_len.
-bool zqz_walk_frames(zqz_file* h, uint64_t boff, uint64_t foff, uint64_t file_size, uint64_t stride,
-                     u64_list* list, uint64_t* end, bool* oom) {
+// heads, and records the frame offset at every stride boundary below file_len. 0 with the end of
+// the last frame in *end, 1 when the frames do not reach file_len, -1 when the file cannot be
+// read (errno set), -8 when the list cannot grow.
+int32_t zqz_walk_frames(zqz_file* h, uint64_t boff, uint64_t foff, uint64_t file_size, uint64_t stride,
+                        u64_list* list, uint64_t* end) {
     const uint64_t bl = h->head.block_len;
     const uint64_t flen = static_cast<uint64_t>(h->head.file_len);
     while (boff < flen) {
-        uint64_t fs = zqz_frame_at(h, foff, file_size);
-        if (fs == 0) return false;
-        foff += fs;
+        const int64_t fs = zqz_frame_at(h, foff, file_size);
+        if (fs <= 0) return fs < 0 ? -1 : 1;
+        foff += static_cast<uint64_t>(fs);
         boff += bl;
-        if (boff < flen && boff % stride == 0 && !list->push(foff)) {
-            *oom = true;
-            return false;
-        }
+        if (boff < flen && boff % stride == 0 && !list->push(foff)) return -8;
     }
     *end = foff;
-    return true;
+    return 0;
 }
 
 // Whole frames a writer left past file_len when it did not close (killed, power lost): the
@@ -326,7 +327,8 @@
 // file_len, each following frame whose two heads agree and that unpacks to a whole block is
 // taken (a shorter block is the last one of the data and ends the walk); the first one that
 // does not is where the recovered data ends. Index entries of the frames taken go to list.
-// The new length, the end of its frames in *end; -1 with h->err filled when the buffers fail.
+// The new length, the end of its frames in *end; -1 with h->err filled when the buffers or a
+// read of the file fail.
 int64_t zqz_recover_frames(zqz_file* h, uint64_t boff, uint64_t foff, uint64_t file_size, uint64_t stride,
                            u64_list* list, uint64_t* end) {
     *end = foff;
@@ -335,12 +337,24 @@
     const int sw = static_cast<int>(h->endian);
     const uint64_t bl = h->head.block_len;
     for (;;) {
-        const uint64_t fs = zqz_frame_at(h, foff, file_size);
+        // A failed read says nothing about the frame: it must not end the data here.
+        const int64_t fs = zqz_frame_at(h, foff, file_size);
         if (fs == 0) break;
         uint8_t b[4];
-        if (zqz_read_at(h->file, b, 4, foff) != 4) break;
+        const int64_t rh = fs > 0 ? zqz_read_at(h->file, b, 4, foff) : -1;
+        if (rh < 0) {
+            zqz_set_os_err(h->err);
+            return -1;
+        }
+        if (rh != 4) break;
         const uint32_t zlen = mem_get_u32(sw, b, 0);
-        if (zlen > h->pk_cap || zqz_read_at(h->file, h->pk_buf, zlen, foff + 4) != static_cast<int64_t>(zlen)) break;
+        if (zlen > h->pk_cap) break;
+        const int64_t rz = zqz_read_at(h->file, h->pk_buf, zlen, foff + 4);
+        if (rz < 0) {
+            zqz_set_os_err(h->err);
+            return -1;
+        }
+        if (rz != static_cast<int64_t>(zlen)) break;
         const int64_t u = sdcomp_unpack(&h->comp, h->pk_buf, zlen, h->blk_buf, bl);
         if (u <= 0 || static_cast<uint64_t>(u) > bl) break;
         if (boff > 0 && boff % stride == 0 && !list->push(foff)) {
@@ -348,7 +362,7 @@
             return -1;
         }
         h->cache_valid = 0;
-        foff += fs;
+        foff += static_cast<uint64_t>(fs);
         boff += static_cast<uint64_t>(u);
         *end = foff;
         if (static_cast<uint64_t>(u) < bl) break;
@@ -363,9 +377,8 @@
     // Only the end of the frames matters: a stride no block offset reaches keeps the list empty.
     u64_list list;
     uint64_t end = 0;
-    bool oom = false;
-    if (!zqz_walk_frames(h, 0, ZQZ_HEAD_SIZE, file_size, UINT64_MAX, &list, &end, &oom)) return false;
-    return end < file_size && zqz_frame_at(h, end, file_size) != 0;
+    if (zqz_walk_frames(h, 0, ZQZ_HEAD_SIZE, file_size, UINT64_MAX, &list, &end) != 0) return false;
+    return end < file_size && zqz_frame_at(h, end, file_size) > 0;
 }
 
 int32_t zqz_writer_resume(zqz_file* h) {
@@ -411,7 +424,7 @@
         uint64_t foff = mem_get_u64(sw, raw, k * 8);
         uint64_t boff = (k + 1) * stride;
         if (boff >= flen || foff < ZQZ_HEAD_SIZE || (foff & 3) != 0 || foff <= prev ||
-            zqz_frame_at(h, foff, size) == 0)
+            zqz_frame_at(h, foff, size) <= 0)
             break;
         if (!list.push(foff)) {
             os_free(raw);
@@ -424,19 +437,22 @@
 
     // Walk from the last entry kept to file_len; when that fails, from the first frame.
     uint64_t end = 0;
-    bool oom = false;
-    bool ok = false;
+    int32_t wr = 1;
     if (list.n > 0)
-        ok = zqz_walk_frames(h, list.n * stride, list.v[list.n - 1], size, stride, &list, &end, &oom);
-    if (!ok && !oom) {
+        wr = zqz_walk_frames(h, list.n * stride, list.v[list.n - 1], size, stride, &list, &end);
+    if (wr != 0 && wr != -8) {
         list.n = 0;
-        ok = zqz_walk_frames(h, 0, ZQZ_HEAD_SIZE, size, stride, &list, &end, &oom);
-    }
-    if (oom) {
+        wr = zqz_walk_frames(h, 0, ZQZ_HEAD_SIZE, size, stride, &list, &end);
+    }
+    if (wr == -8) {
         ERRP_SET0(h->err, -8);
         return -8;
     }
-    if (!ok) {
+    if (wr < 0) {
+        zqz_set_os_err(h->err);
+        return h->err->code;
+    }
+    if (wr != 0) {
         ERRP_SET(h->err, -147, "frames end before file_len=%lld", static_cast<long long>(h->head.file_len));
         return -147;
     }
